When a CFArray call is given something it can't act on, it does nothing and says nothing. Appending to an immutable array, inserting, setting, removing or exchanging at a bad index, and passing a range outside the array all look to the caller like calls that worked or found no match. Tracking down such a mistake means stepping through the array code. Please make these rejected calls traceable: with CARBON_CFARRAY_LOG set in the environment, each one should write a line to stderr saying what was rejected and why. Without the variable, output and results must stay as they are.

The array code treats misuse as a no-op. `MutableArrayOf` returns null for an immutable array and for a reference that is no array, and the changing calls stop there. `ValidRange` returns false for a range that leaves the array. The insert, set, remove and exchange calls compare their indexes inline and fall through or return. All of these paths are silent, so a wrong argument only shows up later as a value that is missing or still present.

The immutable case is the easiest to run into. The property list code freezes its arrays with `CFArrayCreateCopy`, so an array taken from a parsed list is probably immutable, and appending to it after a cast loses the value without a trace. Bad ranges are just as hard to spot, because a search then gives the same answer as a search that finds no match.

I don't want this output on by default. The header promises that the changing calls report no error on an immutable array, and callers may rely on the silent no-op. There is also a fuzz target that works on arrays and would flood stderr. An environment variable keeps the default behaviour intact and needs no new declaration. The `CARBON_` prefix follows the existing `CARBON_DECIMAL_POINT` setting. The variable is read once into a function-local static, which is initialised safely when several threads arrive together, and it is consulted only after a call has been rejected, so valid calls don't pay for it.

The two existing helpers are the natural place for two of the messages, since the calls already go through them. For indexes I add `ValidIndex`, which mirrors `ValidRange`: it checks, logs on failure and returns the result. The alternative is to leave the inline comparisons alone and put a log statement in every failing branch, but that means restructuring four functions and repeating the format string. The accepted bounds differ, so `ValidIndex` takes a limit, the first index that is not accepted. Insert and set pass the count plus one, because an index equal to the count appends; remove and exchange pass the count itself.

That difference is also why the index message carries the name of the call. With 3 values, index 3 is fine for `CFArraySetValueAtIndex` and wrong for `CFArrayRemoveValueAtIndex`, so a line with only the index and the count would look contradictory. `__func__` supplies the name. The messages from `MutableArrayOf` and `ValidRange` carry no call name, because getting one there would mean changing the signature and every call site. They print the reference or the array's address, and the log statement is a convenient place for a breakpoint.

Take a mutable array of 3 values and `CFArraySetValueAtIndex` with index 4. Today `size_t(4) > 3` is true and the function returns silently. With the variable set, `ValidIndex` gets limit 4, finds 4 not below it, and writes that index 4 is rejected and the array has 3 values; the array is still unchanged. Index 3 passes the same limit and appends as it does now. For an array of 4 values and the range (0, 5), the length 5 exceeds the 4 values left from location 0, so `ValidRange` still returns false but now also prints the range and the count.

A few edges matter. A negative index has to fail before the conversion to `size_t`, so the signed test stays first. When both exchange indexes are bad, only the first is logged, because the condition short-circuits; one line is enough to find the call. A null reference is logged as not being an array. The messages use only addresses, indexes, ranges, counts and fixed text such as the call name, never the array's callbacks, so logging can't run client code or touch a value's reference count.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. Since the setting is read once, the logging case has to set the variable before the first rejected call, most safely in its own process. It should cover an append to an immutable array, index 3 of 3 for both set and remove, and a range one value too long.

@@ -3,6 +3,8 @@
 #include "platform/cf/CFInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using platform::cf::Cast;
 
@@ -13,12 +15,25 @@
 const void* RetainType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseType(CFAllocatorRef, const void* value) { CFRelease(value); }
 
+// Rejected calls have no effect and report no error to the caller. Setting CARBON_CFARRAY_LOG in
+// the environment, to any value, makes the checks below write a line to stderr for each of them.
+// The variable is read once, at the first rejected call.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("CARBON_CFARRAY_LOG") != nullptr;
+    return enabled;
+}
+
 // Gives null for an immutable array as well as for a reference that is no array, so the changing
-// calls below quietly do nothing on either.
+// calls below do nothing on either.
 __CFArray* MutableArrayOf(CFTypeRef ref)
 {
     __CFArray* a = Cast<__CFArray>(ref);
-    return a && a->m_mutable ? a : nullptr;
+    if (a && a->m_mutable)
+        return a;
+    if (LogEnabled())
+        std::fprintf(stderr, "CFArray: change rejected, %p is %s\n", ref, a ? "immutable" : "not an array");
+    return nullptr;
 }
 
 // The location is checked before it is subtracted, so the unsigned difference cannot wrap, and no
@@ -26,8 +41,23 @@
 // and location 5 with length 0 is a valid empty range.
 bool ValidRange(const __CFArray* a, CFRange r)
 {
-    return r.location >= 0 && r.length >= 0 && size_t(r.location) <= a->m_values.size() &&
-           size_t(r.length) <= a->m_values.size() - size_t(r.location);
+    const bool valid = r.location >= 0 && r.length >= 0 && size_t(r.location) <= a->m_values.size() &&
+                       size_t(r.length) <= a->m_values.size() - size_t(r.location);
+    if (!valid && LogEnabled())
+        std::fprintf(stderr, "CFArray: range (%ld, %ld) rejected, array %p has %zu values\n", r.location, r.length,
+                     static_cast<const void*>(a), a->m_values.size());
+    return valid;
+}
+
+// The limit is the first index not accepted: the count, or one more where the call may append. The
+// log names the call, since the same index can be valid for one call and not for another.
+bool ValidIndex(const char* call, const __CFArray* a, CFIndex idx, size_t limit)
+{
+    const bool valid = idx >= 0 && size_t(idx) < limit;
+    if (!valid && LogEnabled())
+        std::fprintf(stderr, "CFArray: %s: index %ld rejected, array %p has %zu values\n", call, idx,
+                     static_cast<const void*>(a), a->m_values.size());
+    return valid;
 }
 
 } // namespace
@@ -217,14 +247,14 @@
 {
     __CFArray* a = MutableArrayOf(theArray);
     // An index equal to the count appends; one beyond it is ignored.
-    if (a && idx >= 0 && size_t(idx) <= a->m_values.size())
+    if (a && ValidIndex(__func__, a, idx, a->m_values.size() + 1))
         a->m_values.insert(a->m_values.begin() + idx, a->retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value)
 {
     __CFArray* a = MutableArrayOf(theArray);
-    if (!a || idx < 0 || size_t(idx) > a->m_values.size())
+    if (!a || !ValidIndex(__func__, a, idx, a->m_values.size() + 1))
         return;
     // Setting one place past the last value appends it, so an array of 3 accepts index 3 but not
     // 4.
@@ -242,7 +272,7 @@
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
 {
     __CFArray* a = MutableArrayOf(theArray);
-    if (!a || idx < 0 || size_t(idx) >= a->m_values.size())
+    if (!a || !ValidIndex(__func__, a, idx, a->m_values.size()))
         return;
     const void* old = a->m_values[size_t(idx)];
     // The value leaves the array before its release, so code run by that release does not find it
@@ -267,9 +297,9 @@
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2)
 {
     __CFArray* a = MutableArrayOf(theArray);
-    CFIndex n = a ? CFIndex(a->m_values.size()) : 0;
+    size_t n = a ? a->m_values.size() : 0;
     // Both values stay in the array, so the swap needs no retain or release.
-    if (a && idx1 >= 0 && idx2 >= 0 && idx1 < n && idx2 < n)
+    if (a && ValidIndex(__func__, a, idx1, n) && ValidIndex(__func__, a, idx2, n))
         std::swap(a->m_values[size_t(idx1)], a->m_values[size_t(idx2)]);
 }
 
